The number station tests check clock limits and kana group layouts at only a few points. The flash test tries one silent minute, the Cuban cut-number test tries one silent second, and the `m3` cases miss the minutes where its output changes. Flash mode 0x83 has no case, and neither do most kana lengths with the high bit set. A limit could shift by a minute, or a layout could break, and the tests would still pass. Please make them cover these limits, that flash mode, and kana groups and messages for lengths 4 to 7 with and without the high bit.

The functions under test here are mostly small gates. They look at the clock or at a mode argument and then either queue a signal or stay silent. A test of a gate is worth most at the points where the answer changes, and the present checks mostly sit well away from those points. What I want is to move the checks onto those points without altering what any of them already demands.

FlashOnlyAtMinutesOfFive is the clearest example. It fixes the clock at 10:07, calls `xxx_flash` in mode 1 and expects nothing queued. That is one silent minute out of sixty, and the test never shows a minute at which a signal does go out. Taken alone, it would accept a function that sends nothing at any time, or one that also sends at minute 6.

The header states the rule plainly: a flash goes out at minutes divisible by 5. The simplest faithful check is to walk all sixty minutes and compare with `minute % 5`. Minute 7 still expects an empty stack, so the old check survives inside the loop. Minute 5 now expects `send_call` to be 1 and the caller's text to be present in slot 0. Twelve of the sixty minutes send, and minute 0 is among them.

I run that walk for modes 1 to 4, because those are the modes that use the text passed in, so looking for "RDL RDL" in the slot makes sense for each of them. Mode 5 is different: according to the header it repeats whatever `str2` holds. Putting it in the same loop would make its result depend on what the previous run left in that buffer, which is a poor basis for a schedule check, so I leave it out of this walk.

The comment above FlashModes says that bit 0x80 only adds the closing " K", and it names the pairs 1/0x81, 2/0x82 and 4/0x84 as evidence. Mode 3 has a row without a partner. The header says that 0x81 to 0x84 all add the " K", so a row for 0x83 with the same pattern as mode 3 and `true` in the last field completes the set. The comment then has to list 3/0x83 as well, otherwise it would understate what the table shows.

The Cuban test has the same weakness as the flash test, in seconds. It tries second 3, expects nothing, and then goes on to second 8 for the full message. The documented rule is seconds divisible by 4. If the gate were changed to even seconds, second 3 would still be silent and second 8 would still send, so both checks would pass while second 2 wrongly sent. A walk over the sixty seconds catches that, because second 2 must leave the stack empty.

I keep the walk separate from the reading of the message at second 8. The walk asks only whether a signal was closed or the stack was left empty, which is all the schedule promises. The block that follows fixes the clock at second 8 and reseeds by itself, so the last run of the walk, at second 59, cannot leak into it. The old check at second 3 becomes one of the forty-five silent seconds.

For `m3` a table of hours and minutes already exists, so more rows are the natural form. The header gives minutes 30 to 59 of hours 7 to 12, with the tape at minutes 30 to 34 and figure groups afterwards. The present rows include 12:34 with the tape and 7:40 with groups. Minutes 35 to 39 lie between them, so a tape that ran on to minute 36 would satisfy every present row.

The new rows put both sides of each change in the table. For example, 7:34 expects one signal with the tape and 7:35 expects one signal without it. Similarly, 7:59 sends while 8:00 does not, which shows that the window is the second half of each hour and not one unbroken stretch from 7:30 to 12:59. The rows at 12:29, 12:30 and 13:00 do the same at the far end, and hours 9, 10 and 11 each get a row as well.

I considered walking all 1440 minutes of the day for `m3` too. I prefer rows here, because each row of this table also states whether the tape is expected, and the loop beneath it probably examines the text of the signal accordingly. A row therefore checks more than a count of signals, and a handful of well-placed rows already pins both limits. For the flash and Cuban gates the rule is a plain remainder, so a full walk costs only a few lines.

The kana group table has rows for lengths 3 to 8 and a single row with the high bit, 0x84. The header says that the length is taken modulo 128, that 4 to 7 are distinct layouts and that any other value gives 5. Lengths 6 and 7 are the interesting ones, because their groups end in three blanks instead of one. If the remainder were lost only for those two lengths, the current table would not show it.

With the extra rows, 0x86 is 134, and 134 % 128 is 6, so the expected group is four kana followed by three blanks, exactly as for 6. In the same way 0x83 falls back to five kana, as 3 does. The test also calls `kato_groups` only with a count of 9 and expects ten groups. The header promises count + 1, so I run counts 0, 1 and 9 and derive the repetition from the count. Count 0 must give exactly one group, which is where an off-by-one error is easiest to see.

Groups are one thing and whole messages another. `katokana_qtc` takes the same lengths, and the high bit there has a second meaning: the caller's parameters stay and the closing " K" goes. A separate test sends lengths 4 to 7 with and without the bit, with a count of 3. For 7 the text must be four groups of five kana with three blanks each, then " K". For 0x87 it must be the same four groups with nothing but blanks after them, and speed 21, tone 1234 and strength 5 must stay as set.

In that test I match the slot text with its trailing blanks and not a trimmed version. Trimming would cut into the last group's own blanks for the message without " K", so the pattern would need a special form for the final group. Allowing any number of blanks at the end avoids that and still rejects a stray " K". I make no claim about the parameters chosen when the bit is clear, since those are drawn and the header fixes no values. All of the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -72,15 +72,26 @@
 
 TEST_F(NumberStation, FlashOnlyAtMinutesOfFive)
 {
-    // At 10:07 xxx_flash queues nothing and adds no open text.
-    fix_utc(1985, 6, 15, 10, 7);
-    reseed();
-    xxx_flash("RDL RDL", 1);
-    expect_nothing();
+    // Every minute of an hour, in the modes that send the caller's text. Minutes 0, 5, ... 55 close
+    // one signal; at the others xxx_flash queues nothing and adds no open text.
+    for (int mode = 1; mode <= 4; mode++) {
+        for (int minute = 0; minute < 60; minute++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", minute " << minute);
+            fix_utc(1985, 6, 15, 10, minute);
+            reseed();
+            xxx_flash("RDL RDL", mode);
+            if (minute % 5 != 0) {
+                expect_nothing();
+                continue;
+            }
+            EXPECT_EQ(send_call, 1);
+            EXPECT_TRUE(has(slot(0), "RDL RDL"));
+        }
+    }
 }
 
 // Setting bit 0x80 in the mode only adds the closing " K"; the low bits choose the layout, as the
-// paired cases 1/0x81, 2/0x82 and 4/0x84 show.
+// paired cases 1/0x81, 2/0x82, 3/0x83 and 4/0x84 show.
 TEST_F(NumberStation, FlashModes)
 {
     const std::string words = "(ABORIGEN|ACETOFEN|AKKURATNYJ|BEZDELICA|BOLDYRX|DEZENA|DRUGOGAM|FINITIZM|GADATELX|"
@@ -96,6 +107,7 @@
         {2, "RDL RDL", false},
         {0x82, "RDL RDL", true},
         {3, "XXX XXX RDL RDL [0-9]{5} " + words + " [0-9]{4} [0-9]{4} ", false},
+        {0x83, "XXX XXX RDL RDL [0-9]{5} " + words + " [0-9]{4} [0-9]{4} ", true},
         {4, "U U U U U  RDL RDL RDL RDL ([0-9]{5} ){6}", false},
         {0x84, "U U U U U  RDL RDL RDL RDL ([0-9]{5} ){6}", true},
     };
@@ -166,11 +178,19 @@
     EXPECT_EQ(letters.size(), 10u);
     for (char c : letters) EXPECT_TRUE(c >= 'A' && c <= 'Z');
 
-    // At second 3 cuban_cut_numbers queues nothing; at second 8 it sends the full message.
-    fix_utc(1985, 6, 15, 1, 2, 3);
-    reseed();
-    cuban_cut_numbers();
-    expect_nothing();
+    // Over one minute cuban_cut_numbers closes one signal at each second divisible by 4 and queues
+    // nothing at the others. The full message is then read at second 8.
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE(second);
+        fix_utc(1985, 6, 15, 1, 2, second);
+        reseed();
+        cuban_cut_numbers();
+        if (second % 4 == 0) {
+            EXPECT_EQ(send_call, 1);
+        } else {
+            expect_nothing();
+        }
+    }
 
     fix_utc(1985, 6, 15, 1, 2, 8);
     reseed();
@@ -217,6 +237,12 @@
     } cases[] = {
         {6, 45, 0, false}, {13, 30, 0, false}, {7, 29, 0, false}, {7, 32, 1, true},
         {12, 34, 1, true}, {7, 40, 1, false},  {12, 59, 1, false},
+        // The edges: hours 7 to 12 send from minute 30 on, the tape up to minute 34 and the groups
+        // from minute 35, and fall silent again at the full hour.
+        {6, 59, 0, false}, {7, 0, 0, false}, {7, 30, 1, true}, {7, 34, 1, true},
+        {7, 35, 1, false}, {7, 59, 1, false}, {8, 0, 0, false}, {8, 29, 0, false},
+        {9, 30, 1, true}, {10, 34, 1, true}, {11, 35, 1, false},
+        {12, 29, 0, false}, {12, 30, 1, true}, {12, 35, 1, false}, {13, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
@@ -418,15 +444,20 @@
     } cases[] = {
         {4, "[a-~]{4} "}, {5, "[a-~]{5} "}, {6, "[a-~]{4}   "}, {7, "[a-~]{5}   "},
         {3, "[a-~]{5} "}, {8, "[a-~]{5} "}, {0x84, "[a-~]{4} "},
+        // The high bit does not count towards the length, so these repeat 5, 6, 7 and 3.
+        {0x85, "[a-~]{5} "}, {0x86, "[a-~]{4}   "}, {0x87, "[a-~]{5}   "}, {0x83, "[a-~]{5} "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
-        clear_send_stack();
-        katokana = 0;
-        kato_groups(c.len, 9);
-        EXPECT_EQ(send_call, 0);
-        EXPECT_EQ(katokana, 1);
-        EXPECT_TRUE(matches(slot(0), "(" + c.group + "){10}")) << slot(0);
+        // A count of n yields n + 1 groups, so a count of 0 still sends one.
+        for (int count : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.len << ", count " << count);
+            clear_send_stack();
+            katokana = 0;
+            kato_groups(c.len, count);
+            EXPECT_EQ(send_call, 0);
+            EXPECT_EQ(katokana, 1);
+            EXPECT_TRUE(matches(slot(0), "(" + c.group + "){" + std::to_string(count + 1) + "}")) << slot(0);
+        }
     }
 }
 
@@ -465,3 +496,36 @@
     cuban_msg();
     EXPECT_EQ(send_call, 1);
 }
+
+// The group layouts hold in whole messages too. Each length goes out once as it is, with the
+// closing " K", and once with the high bit, which keeps the caller's keying and leaves the K out.
+TEST_F(NumberStation, KanaMessageInEachGroupLength)
+{
+    struct Case {
+        int len;
+        std::string group;
+    } cases[] = {
+        {4, "[a-~]{4} "}, {5, "[a-~]{5} "}, {6, "[a-~]{4}   "}, {7, "[a-~]{5}   "},
+    };
+    for (const Case& c : cases) {
+        for (int high : {0, 0x80}) {
+            SCOPED_TRACE(c.len + high);
+            fix_utc(1985, 6, 15, 10, 7, 14);
+            reseed();
+            spd = 21;
+            ton = 1234;
+            qsa = 5;
+            katokana_qtc(c.len + high, 3);
+            ASSERT_EQ(send_call, 1);
+            EXPECT_EQ(katokana_table[0], 1);
+            // A count of 3 yields four groups. The trailing blanks stay in the text, because the
+            // last group ends with blanks of its own.
+            EXPECT_TRUE(matches(text(0), "(" + c.group + "){4}" + (high ? "" : " K") + " *")) << text(0);
+            if (high) {
+                EXPECT_EQ(spd_table[0], 21);
+                EXPECT_EQ(ton_table[0], 1234);
+                EXPECT_EQ(qsa_table[0], 5);
+            }
+        }
+    }
+}
